The tests for how an exception's message gets its final dot leave the rule loosely pinned. Every last character in the table that gains a dot is a letter or a digit, so a rule based on the kind of character would pass as well as the documented one based on sort order. The table also reaches only `MessageForDisplay`, and only with `curve::Exception`. Please cover punctuation on both sides of '.', including its direct neighbours, and dots that are not last. Check the same messages with standard library exceptions and in the startup error text, because users read these messages in error boxes.

The header states the rule for `MessageForDisplay` precisely: a final "." is added when the last character sorts after ".". The table that checks it has eight rows. "Letter", "Digit" and "NonAscii" gain a dot, while "Dot", "Comma", "Quote", "Space" and "Empty" stay as they are. Each of these rows is correct, but together they describe a second rule equally well: add a dot when the last character is a letter or a digit. Someone could replace the comparison with such a test of the character's kind, and the table would still accept it.

The two rules differ on punctuation that sorts after '.'. A message ending in '/' or '?' gains a dot under the documented rule and stays unchanged under the other one. Take "no folder under /" as an example. No present row has such an ending, so a result without the extra dot would go unnoticed. With a row for it, the expected text is "no folder under /." and the mistaken rule fails. The text "is this a number?" similarly becomes "is this a number?.", which looks odd but is what the stated rule gives. I want the tests to record that behaviour, not to judge it.

The boundary itself also deserves rows on both sides. In character order '-' comes directly before '.' and '/' directly after it, so these two characters fix the threshold as closely as single characters can. The nearest present row below the threshold is the comma, which leaves '-' undecided. I also add a closing parenthesis, because a message that ends with a value in parentheses is an ordinary shape for an error. The character ')' sorts before '.', so "the file is too long (13)" must come back unchanged.

Another weakness is the position of the dot. In the present rows a dot appears in the input only as the last character of "done.", so nothing separates "the last character is a dot" from "the message contains a dot". The message "1.5 is too large" has an inner dot and must still gain a final one. The reverse case is "done. ", where the last character is a space, so the text stays as it is even though a dot precedes the space. A message with a line break, "bad.\nworse", shows that the end of the whole message counts and not the end of its first line. A message that is only "." completes this group.

The class of the exception is the next gap. The parameterized test wraps every message in `curve::Exception`, although `MessageForDisplay` takes a `const std::exception&`. Standard exceptions do matter in this program: `Guard` turns an unknown failure into a `std::runtime_error` before it calls `HandleException`. I therefore run the same rows through `std::runtime_error` and `std::invalid_argument`, which come from the two separate branches of the standard hierarchy. The expected text is the row's `Shown` value in both cases, since the documented rule depends on the message alone.

The third function, `StartupErrorText`, is described in its test comment as following the same final-dot rule, with "bad" and "done." as the examples. Only those two messages and an empty one support that claim. I could write more literal startup texts by hand, but each would repeat the long first line and could drift away from the table. It is simpler to reuse the rows and expect the fixed first line followed by `Shown`. For "bad.\nworse" this gives the `std::runtime_error` line for module hilbert, then "bad.\nworse.".

The non-ASCII row becomes useful there as well. "görbe ö" now has to pass through the startup text as characters and end in "görbe ö.", whereas the present startup checks use ASCII only. The implementation probably obtains this part from `MessageForDisplay`, but the test should not assume that. For that reason it compares with the table's own text and does not call the other function to compute the expectation. The "Empty" row agrees with the existing check that the text stops right after the line break.

I keep the present parameterized test and the literal startup checks. They still cover `curve::Exception` and the class name `curve::EConvertError`, which the reused rows do not. The additional parameterized tests belong to the same `MessageForDisplay` fixture, so one instantiation supplies the rows to all of them, and a later row automatically reaches both functions. I build the expected startup text as a `QString` before comparing, which gives the assertion a plain type on both sides.

The comments have to follow. The opening description says that the first two functions are driven by tables, and it should now mention that the message table serves the startup text too. The comment above the rows should say that order decides and not the kind of character, and it should name the two direct neighbours of '.', so that the reason for '-' and '/' is clear. No program code has to change, because each new expectation follows from the documented rule and the checks already present.

@@ -2,9 +2,10 @@
  * These tests check three text functions: one makes a program title from an executable's path, one
  * prepares an exception's message for display, and one builds the text shown when startup fails.
  * The first two are driven by tables, where a row carries an input and the text expected for it,
- * and the row's name becomes the end of the test's name. Paths and expected texts are UTF-8 and
- * are converted to QString before comparing, so the non-ASCII rows test characters rather than
- * bytes.
+ * and the row's name becomes the end of the test's name. The table of messages also serves the
+ * third function, which has to show a message by the same rule as the second. Paths and expected
+ * texts are UTF-8 and are converted to QString before comparing, so the non-ASCII rows test
+ * characters rather than bytes.
  */
 #include "toolkit/Application.h"
 
@@ -51,22 +52,50 @@
 
 class MessageForDisplay : public testing::TestWithParam<TMessageCase> {};
 
+// The rule reads only the message, so exceptions of the standard library are shown like the
+// program's own.
+TEST_P(MessageForDisplay, IsTheSameForStandardExceptions)
+{
+    const QString Shown = QString::fromUtf8(GetParam().Shown);
+    EXPECT_EQ(toolkit::MessageForDisplay(std::runtime_error(GetParam().Message)), Shown);
+    EXPECT_EQ(toolkit::MessageForDisplay(std::invalid_argument(GetParam().Message)), Shown);
+}
+
 TEST_P(MessageForDisplay, AddsAFinalDotAfterCharactersThatSortAfterIt)
 {
     EXPECT_EQ(toolkit::MessageForDisplay(curve::Exception(GetParam().Message)), QString::fromUtf8(GetParam().Shown));
 }
 
-// The last character decides. Letters, digits and "ö" sort after '.', so they gain a dot; comma,
-// quote and space sort before it and stay as they are, as does a final dot. An empty message has
-// no last character and must stay empty.
+// The last character decides, by its place in the order of characters and not by its kind. Letters,
+// digits, "ö" and '?' sort after '.', so they gain a dot, and so does '/', its direct successor.
+// Comma, quote, space and ')' sort before it and stay as they are, and so does '-', its direct
+// predecessor. A final dot stays alone, while a dot anywhere else makes no difference. An empty
+// message has no last character and must stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageForDisplay,
     testing::Values(TMessageCase{"Letter", "'abc' is not a valid integer value", "'abc' is not a valid integer value."},
                     TMessageCase{"Digit", "the largest is 13", "the largest is 13."},
                     TMessageCase{"Dot", "done.", "done."}, TMessageCase{"Comma", "wait,", "wait,"},
                     TMessageCase{"Quote", "'5 '", "'5 '"}, TMessageCase{"Space", "end ", "end "}, TMessageCase{"Empty", "", ""},
-                    TMessageCase{"NonAscii", "görbe ö", "görbe ö."}),
+                    TMessageCase{"NonAscii", "görbe ö", "görbe ö."},
+                    TMessageCase{"Hyphen", "the value ends in -", "the value ends in -"},
+                    TMessageCase{"Slash", "no folder under /", "no folder under /."},
+                    TMessageCase{"Parenthesis", "the file is too long (13)", "the file is too long (13)"},
+                    TMessageCase{"QuestionMark", "is this a number?", "is this a number?."},
+                    TMessageCase{"OnlyADot", ".", "."},
+                    TMessageCase{"DotInside", "1.5 is too large", "1.5 is too large."},
+                    TMessageCase{"DotThenSpace", "done. ", "done. "},
+                    TMessageCase{"TwoLines", "bad.\nworse", "bad.\nworse."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Each row above must also hold for the startup text: after its first line comes the message as the
+// table shows it, and nothing more.
+TEST_P(MessageForDisplay, IsHowTheStartupErrorTextEnds)
+{
+    const QString FirstLine = QString::fromUtf8("Exception std::runtime_error in module hilbert at 00000000.\n");
+    const QString Expected = FirstLine + QString::fromUtf8(GetParam().Shown);
+    EXPECT_EQ(toolkit::StartupErrorText(std::runtime_error(GetParam().Message), "hilbert"), Expected);
+}
 
 // The message follows the same final-dot rule: "bad" gains one and "done." does not. With an empty
 // message the text stops right after the line break.
